The overlay window tests barely check what survives when the window is closed and opened again. The closing test compares one graph count, and the check of the node's stored state counts only paths and colours, so a lost colour, background, dot percentage, graph type or missing row goes unnoticed. Please cover the full trip from one window through the node to the next window. This includes gating in the reopened window, and populations and names that change while no window is open. A row's colour should also be checked when the row moves.

The closing test already walks the right path: it closes the window, lets the controller go, and has the node open a new window. Then it asks only two things of that new window, namely that it is visible and that `CountGraphs()` is 1. Before that it checks that the node's graph list has one row, with the message "its state kept". One graph row is a small part of what the node keeps.

The same weakness shows at the end of the rows test. After `SynchronizeView()` it expects three gate paths and `GetColors().size()` equal to 3. Three colours in the wrong order, or three copies of one colour, satisfy both lines.

Take a dot percentage of 50 as an example. Suppose the node forgot it on closing and fell back to its default of 100. Under the present closing test the graph count is still 1 and the window is still visible, so the test passes. With a test that sets 50, closes and reopens, `matrix->GetPercentOfDots()` is expected to be 50, and an answer of 100 fails there.

A second example is colour. If small is red in the window but black in the node, the array still has size 3 and the present lines pass. Comparing element 1 of `GetColors()` with the colour that the matrix had for small makes that failure visible, and doing so after the moves and the sort covers the order as well.

The moves section has a related gap. It follows the node pointer of small from population 2 to population 4, but it does not look at the colour. A move that carried the node and left the colour behind would give the population its neighbour's colour. I read the colour next to where the pointer is taken, and after 'MBot' I compare it with population 4 of the matrix and with the text colour of list row 3, because the list is zero-based and the matrix is one-based.

The fixture needs some help before a second window can be tested comfortably. `view`, `matrix` and `list` are set once in `Open`, and after a close they point at objects that are gone. I split the part of `Open` that takes them from the overlay into `TakeView`, which sets all three to null when there is no window. `CloseView` and `Reopen` then leave the pointers correct, and `Paths()` and the other helpers work on the new window without a second set of variables.

The alternative is to keep writing `OverlayViewOf(*overlay)->...` in each line, as the closing test does now. That is bearable for two checks but not for twenty, and `Paths()`, `SelectOnly` and `Gate` read the fixture's members anyway. Replacing the explicit null check on `GetView()` with `Reopen()` loses nothing, since `Reopen()` is true only when the overlay has a view.

The first new test builds a state in which most settings differ from the node's defaults: a gated population, a missing path, a red population, a blue background, 50 percent of dots, contour plots, and two graphs of which the second is a histogram. Default values would prove little, because a node that forgot everything would hand back the same ones. The state is checked twice, on the node while no window exists and on the reopened window, so a failure tells which half of the trip lost the value.

The graphs need care. `SetGraphs` takes the graph table by reference, and the table passed is the matrix's own; whether the call replaces or appends is not something I want the new test to depend on. So I move the graph-filling lines of `Open` into `ShowGraphs` and call it again after `SetGraphs`, which leaves exactly the two wanted graphs in either case.

I do not compare axis names after the reopening. The node turns displayed names back into the sample's parameter names when it synchronises, so a label and a parameter name could legitimately differ for some file. What must hold is that there are still two graphs, that the first has a y axis, and that the second, the histogram, has none. That also pins their order. I leave the window's position out too, because a newly shown window may step aside from another one.

A reopened window can look right and still be dead, for example if it no longer hears its matrix. The first test therefore ends by selecting the sample's row, gating through the same broadcast as the other tests, and expecting a fourth row named "again", a population of that name in the sample and four populations in the matrix.

The second new test covers the time when no window is open. `AddPopulation` is declared to keep a path once in that state, so adding the same population twice to a node holding two paths must give three. A population renamed to "Later" must fill the row of that name, which was italic in the closed window. The overlay's own new name must appear in the title, which is the sample's descriptor, a colon and a space, and the node's name. A further rename with the window open checks that the title follows there too.

To prepare this, I make two gates and delete their rows before closing. Deleting a row removes it from the list and the matrix but leaves the population in the sample, so the node pointers taken beforehand stay usable. I then expect the rows "Ungated", "Later" and "first" in that order, with matrix populations 2 and 3 being the two nodes I hold.

I leave out the case where the matrix dies inside its window before the controller. What the node can still save at that moment probably depends on the order in which the panes are destroyed, and I would not pin that down without checking it first. The comment at the top of the tests gains a mention of the state carried to the next window, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The overlay window on real files: the population list and the matrix kept
 // in step (colours, order, missing populations, deleted rows), the buttons'
 // states, gates drawn on a plot with a scripted mouse becoming populations
-// under the selected row, the window's picture, and the two ways the
-// controller ends (closed, or its matrix gone first).
+// under the selected row, the window's picture, the two ways the controller
+// ends (closed, or its matrix gone first), and what the node carries from a
+// closed window to the next one.
 #include "Platform/PowerPlant/LControl.h"
 #include "Platform/PowerPlant/LEditField.h"
 #include "Platform/PowerPlant/StDialogHandler.h"
@@ -65,14 +66,25 @@
         if (sample == nullptr) return nullptr;
         FPopulationNode* root = sample->GetNode();
         overlay = FOverlayNode::OpenNewOverlayNode(&root, 1, nullptr);
+        if (!TakeView()) return nullptr;
+        ShowGraphs(graphs);
+        return view;
+    }
+    // The overlay's open window, its matrix and its list become the
+    // fixture's; all null, and false, when no window is open.
+    bool TakeView()
+    {
         view = overlay != nullptr ? OverlayViewOf(*overlay) : nullptr;
-        if (view == nullptr) return nullptr;
-        matrix = view->GetMatrix();
-        list = view->GetList();
+        matrix = view != nullptr ? view->GetMatrix() : nullptr;
+        list = view != nullptr ? view->GetList() : nullptr;
+        return view != nullptr;
+    }
+    // These graphs in place of the matrix's.
+    void ShowGraphs(const std::vector<std::pair<const char*, const char*>>& graphs)
+    {
         matrix->DeleteAllGraphs();
         for (auto& [x, y] : graphs) matrix->AddGraphic(SString(x), SString(y));
         view->EnDisableButtons();
-        return view;
     }
     std::vector<std::string> Paths() const
     {
@@ -193,6 +205,19 @@
         FPopulationNode* node = nullptr;
         return sample->GetNode()->HasPopulation(SString(path), node) && node != nullptr;
     }
+    // The window closed and its controller gone: only the node is left.
+    void CloseView()
+    {
+        view->GetWindow()->AttemptClose();
+        IdleOnce();
+        TakeView();
+    }
+    // The node's next window.
+    bool Reopen()
+    {
+        overlay->Open();
+        return TakeView();
+    }
 
     ScopedAppPreferences prefs;
     std::unique_ptr<TaskManager> tasks;
@@ -382,10 +407,13 @@
 
     // Moves carry the matrix's population with the row.
     FPopulationNode* small = matrix->GetPopulationNode(2);
+    const RGBColor smallColour = matrix->GetPopulationColor(2);
     SelectOnly(1);
     view->MovePopulation('MBot');
     EXPECT_EQ(Paths(), (std::vector<std::string>{"Ungated", "Ungated", "Nowhere", "small"}));
     EXPECT_EQ(matrix->GetPopulationNode(4), small);
+    EXPECT_TRUE(MGOVSame(matrix->GetPopulationColor(4), smallColour)) << "the colour moves with the population";
+    EXPECT_TRUE(MGOVSame(list->GetRowTextTraits(3).color, smallColour)) << "and with the row";
     SelectOnly(3);
     view->MovePopulation('MvUp');
     EXPECT_EQ(Paths()[2], "small");
@@ -413,7 +441,9 @@
     // The node keeps what the window shows.
     overlay->SynchronizeView();
     EXPECT_EQ(overlay->GetGatePaths().GetCount(), 3);
-    EXPECT_EQ(overlay->GetColors().size(), 3u);
+    ASSERT_EQ(overlay->GetColors().size(), 3u);
+    EXPECT_TRUE(MGOVSame(overlay->GetColors()[1], smallColour));
+    EXPECT_EQ(overlay->GetPercentOfDots(), 50);
 }
 
 TEST_F(FMGOViewTest, RenamedAndReaddedPopulationsFollowTheirRows)
@@ -473,10 +503,11 @@
     EXPECT_EQ(overlay->GetGraphList().GetNRows(), 1) << "its state kept";
     IdleOnce();
     // The node opens a new window.
-    overlay->Open();
-    ASSERT_NE(overlay->GetView(), nullptr);
-    EXPECT_TRUE(OverlayViewOf(*overlay)->GetWindow()->IsVisible());
-    EXPECT_EQ(OverlayViewOf(*overlay)->GetMatrix()->CountGraphs(), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(view->GetWindow()->IsVisible());
+    EXPECT_FALSE(view->IsDeletionPending());
+    EXPECT_EQ(matrix->CountGraphs(), 1);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"Ungated"});
 }
 
 TEST_F(FMGOViewTest, AMatrixThatGoesFirstLeavesTheWindowAloneAndTheNodeFree)
@@ -489,6 +520,112 @@
     IdleOnce();
     overlay->Open();
     EXPECT_NE(overlay->GetView(), nullptr);
+}
+
+// The node carries rows (a missing one too), a chosen colour, the settings
+// and the graphs from a closed window to the next, which works like the first.
+TEST_F(FMGOViewTest, AReopenedWindowShowsWhatTheClosedOneHeld)
+{
+    const std::vector<std::pair<const char*, const char*>> graphs{{"FSC-H", "SSC-H"}, {"FL1-H", ""}};
+    ASSERT_NE(Open("Data001.fcs", graphs), nullptr);
+    SelectOnly(0);
+    NameNextGate("small");
+    Gate(kOverlayToolRect, "FSC-H", "SSC-H", {{60, 60}, {140, 140}});
+    FPopulationNode* small = matrix->GetPopulationNode(2);
+    ASSERT_NE(small, nullptr);
+    const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
+    SStringArray missing;
+    missing.InsertItemAt(0, SString("Nowhere"));
+    view->SetGraphs(missing, matrix->GetGraphTable(), {}, blue, 50, Rect{}, kOverlayContour);
+    ShowGraphs(graphs);
+    SelectOnly(1);
+    auto* colour = dynamic_cast<SPopUpPalette*>(view->GetWindow()->FindPaneByID('Colr'));
+    ASSERT_NE(colour, nullptr);
+    colour->StopBroadcasting();
+    colour->SetColor(red);
+    colour->StartBroadcasting();
+    view->ColorChanged();
+    const std::vector<std::string> rows = Paths();
+    ASSERT_EQ(rows, (std::vector<std::string>{"Ungated", "small", "Nowhere"}));
+
+    // No window: the node alone holds the state.
+    CloseView();
+    ASSERT_EQ(view, nullptr);
+    EXPECT_EQ(overlay->GetGatePaths().GetCount(), 3);
+    EXPECT_EQ(overlay->GetGraphList().GetNRows(), 2);
+    EXPECT_EQ(overlay->GetPercentOfDots(), 50);
+    EXPECT_EQ(overlay->GetGraphType(), UInt32(kOverlayContour));
+    EXPECT_TRUE(MGOVSame(overlay->GetBackgroundColor(), blue));
+
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(Paths(), rows);
+    ASSERT_EQ(matrix->CountPopulations(), 3);
+    EXPECT_EQ(matrix->GetPopulationNode(2), small);
+    EXPECT_FALSE(list->IsItalicized(1));
+    EXPECT_EQ(matrix->GetPopulationNode(3), nullptr);
+    EXPECT_TRUE(list->IsItalicized(2));
+    EXPECT_TRUE(MGOVSame(matrix->GetPopulationColor(2), red));
+    EXPECT_TRUE(MGOVSame(list->GetRowTextTraits(1).color, red));
+    EXPECT_EQ(matrix->GetPercentOfDots(), 50);
+    EXPECT_EQ(matrix->GetGraphType(), UInt32(kOverlayContour));
+    ASSERT_EQ(matrix->CountGraphs(), 2);
+    SString scatterY = matrix->GraphY(1), histogramY = matrix->GraphY(2);
+    EXPECT_FALSE(Str(scatterY).empty());
+    EXPECT_TRUE(Str(histogramY).empty());
+
+    // A gate drawn in the new window joins its rows.
+    SelectOnly(0);
+    EXPECT_TRUE(view->GatingAllowed());
+    NameNextGate("again");
+    Gate(kOverlayToolRect, "FSC-H", "SSC-H", {{30, 30}, {90, 90}});
+    ASSERT_EQ(list->GetNRows(), 4);
+    EXPECT_EQ(Paths()[3], "again");
+    EXPECT_TRUE(Has("again"));
+    EXPECT_EQ(matrix->CountPopulations(), 4);
+}
+
+// Without a window the node takes populations and names by itself.
+TEST_F(FMGOViewTest, WhatChangesWhileTheWindowIsClosedShowsInTheNextOne)
+{
+    ASSERT_NE(Open("Data001.fcs", {{"FSC-H", "SSC-H"}}), nullptr);
+    SelectOnly(0);
+    NameNextGate("first");
+    Gate(kOverlayToolRect, "FSC-H", "SSC-H", {{60, 60}, {140, 140}});
+    SelectOnly(0);
+    NameNextGate("second");
+    Gate(kOverlayToolRect, "FSC-H", "SSC-H", {{30, 30}, {90, 90}});
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"Ungated", "first", "second"}));
+    FPopulationNode* first = matrix->GetPopulationNode(2);
+    FPopulationNode* second = matrix->GetPopulationNode(3);
+
+    // Both leave the list, not the sample; "Later" names nothing yet.
+    for (SInt32 row : {2, 1}) {
+        SelectOnly(row);
+        list->DeleteSelectedRows();
+    }
+    SStringArray missing;
+    missing.InsertItemAt(0, SString("Later"));
+    view->SetGraphs(missing, matrix->GetGraphTable(), {}, RGBColor{0, 0, 0}, 100, Rect{}, matrix->GetGraphType());
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"Ungated", "Later"}));
+    ASSERT_TRUE(list->IsItalicized(1));
+
+    CloseView();
+    overlay->AddPopulation(first);
+    overlay->AddPopulation(first);
+    EXPECT_EQ(overlay->GetGatePaths().GetCount(), 3) << "a path is kept once";
+    second->SetName(SString("Later"));
+    overlay->SetName(SString("Panel A"));
+
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"Ungated", "Later", "first"}));
+    EXPECT_FALSE(list->IsItalicized(1));
+    EXPECT_EQ(matrix->GetPopulationNode(2), second);
+    EXPECT_EQ(matrix->GetPopulationNode(3), first);
+    SString descriptor;
+    sample->GetDescriptor(descriptor);
+    EXPECT_EQ(view->GetWindow()->GetTitleUTF8(), Str(descriptor) + ": Panel A");
+    overlay->SetName(SString("Panel B"));
+    EXPECT_EQ(view->GetWindow()->GetTitleUTF8(), Str(descriptor) + ": Panel B");
 }
 
 // The overlay window is listed in the Window menu while it lives; choosing
